When a land cover label cannot name output fields, the message states the rule for labels but leaves the user to work out one that fits. For a label such as nlcd_2016, the message should also offer a usable label close to the one given. It should not offer one that repeats another label of the run, and when no usable label can be derived the message should stay as it is today.

When a label fails the form check, labelProblem returns one sentence that quotes the label and says a label has 1 to 6 letters, digits or underscores. For nlcd_2016 that sentence is correct but not very helpful, because the label consists of permitted characters and is simply nine characters long. The user has to count, shorten and try again, although a good candidate is already part of the text they typed.

I want to derive that candidate from the label itself. Simply cutting nlcd_2016 to its last six characters gives d_2016, which is valid but reads badly. Therefore I split the label at everything that is not an ASCII letter or digit and work from the last word backwards, joining words with an underscore as long as the result fits in MaxLabelLength. I start at the end because a year, which probably tells the land covers of a change run apart, usually stands there. If the last word is itself too long, its last six characters are used.

With these rules nlcd_2016 gives 2016, since nlcd_2016 as a whole does not fit, and the message ends with: for example "2016". The label a-b gives a_b, and nlcd2016, a single word of eight characters, gives cd2016. Today each of these three labels gets the rule alone. An empty label or one such as "--" has no words, so there is no suggestion and the sentence is the same as now.

A suggestion must not lead straight to the next error. The loop also rejects labels that differ only in letter case, so I compare the candidate with the complete labels list, ignoring case, and not with seen, which holds just the labels before the current one. For the labels nlcd_2016 and 2016, offering 2016 for the first would produce a duplicate, so nothing is offered. I considered trying further variants in that case, but an invented suffix would tell the user little. I also prefer a suggestion to silently replacing the label, because the label becomes part of the field names and the user should choose it.

The existing sentence keeps its wording and the suggestion follows it, so both the command line and the analysis, which call labelProblem, can go on treating a non-empty result as the problem. Any check that compares the whole text for a bad label still has to be looked at. Labels that pass the form check and the message for repeated labels are unaffected. Tests should pin down the suggestions for nlcd_2016, a-b and nlcd2016, the missing suggestion for an empty label and for nlcd_2016 beside 2016, and that each suggested label is itself accepted by labelProblem.

@@ -73,6 +73,32 @@
     return fields;
 }
 
+// A label that can name output fields, made from one that cannot: as many of its last words as
+// fit, joined by underscores, since a year mostly stands at the end (nlcd_2016 gives 2016, a-b
+// gives a_b). A last word that is too long gives its end. Empty when the label has no letter or
+// digit, or when the run has that label already.
+QString labelSuggestion(const QString& label, const QStringList& labels)
+{
+    static const QRegularExpression separator(QStringLiteral("[^A-Za-z0-9]+"));
+    const QStringList words = label.split(separator);
+    QString suggestion;
+    for (auto word = words.crbegin(); word != words.crend(); ++word) {
+        if (word->isEmpty()) {
+            continue;
+        }
+        if (suggestion.isEmpty()) {
+            suggestion = word->right(OutputPlan::MaxLabelLength);
+            continue;
+        }
+        const QString longer = *word + QLatin1Char('_') + suggestion;
+        if (longer.size() > OutputPlan::MaxLabelLength) {
+            break;
+        }
+        suggestion = longer;
+    }
+    return labels.contains(suggestion, Qt::CaseInsensitive) ? QString() : suggestion;
+}
+
 } // namespace
 
 QString OutputPlan::labelProblem(const QStringList& labels)
@@ -83,10 +109,17 @@
     QStringList seen;
     for (const QString& label : labels) {
         if (!form.match(label).hasMatch()) {
-            return QStringLiteral("Land cover label \"%1\" cannot name output fields: a label "
-                                  "has 1 to %2 letters, digits or underscores")
-                .arg(label)
-                .arg(MaxLabelLength);
+            QString problem =
+                QStringLiteral("Land cover label \"%1\" cannot name output fields: a label "
+                               "has 1 to %2 letters, digits or underscores")
+                    .arg(label)
+                    .arg(MaxLabelLength);
+            // Compared with all labels, so that following it does not give one label twice.
+            const QString suggestion = labelSuggestion(label, labels);
+            if (!suggestion.isEmpty()) {
+                problem += QStringLiteral(", for example \"%1\"").arg(suggestion);
+            }
+            return problem;
         }
         // Field names are compared without letter case, so labels 2016a and 2016A would name the
         // same fields.
